ReadMessages mixes two jobs in one loop body: fetching each message, and proving that a message read whole survives serialization. An early exit separates them. Make the two outcomes, read or refused, easy to see and keep every check as strict as today.

For each message, ReadMessages fetches a handle, reads it into a MessageImage and then follows one of two paths. If the handle is null or ReadMessage fails, it checks that reason is not empty and continues. Otherwise the rest of the loop body serializes the image, parses the bytes into again, and compares a second serialization with the first. The condition is a disjunction of two negations, and the round trip depends on a continue just above it. The reader therefore has to work out that it runs only for messages that were read.

The round trip needs nothing from the loop except the image, so I move it into a function of its own, CheckRoundTrip, placed just before ReadMessages. The loop body can then end in a plain if/else: a message that was read goes to the round trip, and a refused one must have a reason. I considered wrapping the non-empty reason check in a helper instead. However, FUZZ_CHECK reports the file and line where it is written, so a shared helper would hide which refusal failed. It would also leave the serialization steps inside the loop.

The condition becomes message && reader.ReadMessage(...), the exact negation of the present one, with the same short circuit. If Message returns a null handle and sets reason to "unreadable", both forms skip ReadMessage, pass the reason check and go on to the next index. If the handle is null and reason is empty, both abort on !reason.empty(). If the message is read, both serialize the image once, require ParseMessageImage to succeed and require equal bytes.

CheckRoundTrip takes the image by const reference, which is what SerializeMessageImage accepts, so nothing is copied. I keep the names bytes and again so that the condition text of a failed check stays the same; only the reported line numbers move. No new test is needed, because this code is itself the check. Existing corpus inputs should behave as they do today, and replaying them is a sensible confirmation.

@@ -40,6 +40,15 @@
     std::map<std::string, ULONG> m_ids;
 };
 
+// A message read whole survives the service's serialization unchanged.
+void CheckRoundTrip(const MessageImage& image)
+{
+    const std::string bytes = SerializeMessageImage(image);
+    MessageImage again;
+    FUZZ_CHECK(ParseMessageImage(bytes, again));
+    FUZZ_CHECK(SerializeMessageImage(again) == bytes);
+}
+
 void ReadMessages(ItemReader& reader, libpff_item_t* folder)
 {
     bool readable = false;
@@ -49,15 +58,10 @@
         std::string reason;
         ItemHandle message = Message(folder, i, reason);
         MessageImage image;
-        if (!message || !reader.ReadMessage(message.get(), image, reason))
-        {
+        if (message && reader.ReadMessage(message.get(), image, reason))
+            CheckRoundTrip(image);
+        else
             FUZZ_CHECK(!reason.empty());
-            continue;
-        }
-        const std::string bytes = SerializeMessageImage(image);
-        MessageImage again;
-        FUZZ_CHECK(ParseMessageImage(bytes, again));
-        FUZZ_CHECK(SerializeMessageImage(again) == bytes);
     }
 }
 
